The DDS reader tests load a mip chain only for DXT1. The reader also accepts DXT3, DXT5, 32-bit and 16-bit uncompressed files, whose levels differ in size, so a mistake in their smaller levels would pass unnoticed. Please extend the coverage to all five formats. Each level should arrive complete, unchanged and in file order, and a file that ends before a level or one byte short of its end should be refused. The 11-level limit should be checked for each format as well. A failure should say which format it concerns. The existing DXT1 expectations must keep holding.

MipChainLimits is the test that shows the gap most plainly. It sets up a DdsHeader with its default DXT1 code, makes it 1024 x 1024 with 11 levels, adds up the chain length in a local loop and expects GetMipCount to be 11. It then turns the same header into 2048 x 2048 with 12 levels and expects the assertion. Both halves stay in DXT1 from beginning to end.

The reader accepts more than that. It takes DXT1, DXT3, DXT5, 32-bit A8R8G8B8 and 16-bit A4R4G4B4 images with their mip levels, and it demands that the level data be complete. The formats differ in exactly the thing a chain depends on, which is how many bytes a level takes and what happens once a level is smaller than a block.

The sum in MipChainLimits has the DXT1 numbers built in. It uses a block side of 4 through std::max(size, 4) / 4, and 8 bytes per block. A DXT3 or DXT5 block takes 16 bytes, and an uncompressed format has no blocks at all, so its last level is a single texel. If the reader sized the small levels of a DXT5 file with the DXT1 block size, this test would still be green.

I could copy the loop into further tests and change the constants, but five copies of a size calculation are hard to compare and easy to get wrong. What varies is small: the four-character code or the bit count, the expected PixelFormat value, the side of a block and the bytes per block. A table, kFormats, holds these as one row per format. An uncompressed format fits the same shape as a block of 1 x 1 texel with 4 or 2 bytes, so one formula serves all the rows.

LevelBytes rounds the size up to whole blocks and multiplies, and ChainBytes adds up the halving levels. For the existing DXT1 case the result must not move. At 1024 the levels from 1024 down to 4 hold 87381 blocks, and the levels of 2 and 1 pixels add one block each, which makes 87383 blocks or 699064 bytes. The present loop gives the same figure, because rounding up by (size + 3) / 4 and dividing the maximum with 4 agree for every size in this chain. With the new rows, DXT5 needs 1398128 bytes and the 32-bit format 5592404.

MemoryTexture declares a static GetDataSize that could supply the totals, and using it would be shorter. I prefer not to, because the reader probably relies on the same size calculation, and a test that asks the engine for its expectation cannot disagree with it. The same reasoning applies to GetMipSize. I compare it with the figure computed by the test instead of using it to build the file.

The level count alone says little about content, so the next test fills an 8 x 8 chain of four levels with a known pattern and compares every level byte for byte. Sizes 8, 4, 2 and 1 are enough to pass below the block size twice in the DXT formats, and they end at one texel in the uncompressed ones. The chains are short: 56 bytes for DXT1, 112 for DXT3 and DXT5, 340 for 32-bit and 170 for 16-bit.

The pattern needs some care. If each byte were simply its offset cut to 8 bits, level 1 of the 32-bit file would start at offset 256 and read 0, 1, 2 and so on, just like level 0. A reader that returned the start of the data for both levels would then pass. Taking the offset modulo 251 avoids this, because level 1 then starts with the value 5. The remaining levels at offsets 320 and 336 start with 69 and 85.

Take the DXT5 file as an example. Level 0 is 2 x 2 blocks, so it covers bytes 0 to 63, and the three smaller levels cover 64 to 79, 80 to 95 and 96 to 111. A reader that stepped by 8 bytes for the 2 x 2 level would place the last level at offset 88, and the comparison would report level 3 of DXT5. In MipChainLimits as it stands no DXT5 file is built, so that mistake has nowhere to show.

I also check that GetMipData(4) is null. MemoryTexture promises null for a level not in use, and an extra level created by mistake would otherwise go unseen. GetMipSize and the pointer are ASSERT checks, since comparing bytes through a null pointer or past a level that is too small would crash instead of giving a readable failure.

Incomplete data is the other side of the same question. For each format I build a complete chain, confirm that it loads, and then cut it at two places per level: where the level starts, and one byte before it ends. The first cut catches a reader that does not count a level at all, and the second one that counts it too small. For the 16-bit file the last level has 2 bytes, so the cuts leave 168 and 169 of the 170 data bytes, and both must give "Invalid DDS header". Loading the complete file first matters, because otherwise a wrong header in my own table could make every refusal look right.

For the upper limit I keep both existing expectations and run them for every row. The 2048 x 2048 case still passes only the header, so it also checks that the size assertion comes before the check of the level data. Create asserts at most 11 levels whatever the format, so I expect "<assertion>" in all five cases. The DXT1 case is the first row of the table, so nothing that MipChainLimits checks today is lost. The largest file is about 5.6 million bytes, which is small enough to build in memory.

I leave non-square chains and sizes that are not powers of two out of these tests. How a smaller level is derived from a rounded texture size is a separate rule, and I would want to confirm it in the texture class before fixing it in a test. Square sizes that halve evenly leave no doubt about the expected byte counts.

Because the tests now loop over formats, a bare mismatch would not say where it came from. Each message therefore carries the name from the table, through SCOPED_TRACE where a test makes several checks and through the streamed name in MipChainLimits. The level or the cut length is added where it helps. The comment at the top of the file also mentions the table, so whoever teaches the reader another format knows that one row brings it into the chain tests.

@@ -3,7 +3,8 @@
  * levels, pixel formats, decoded texels, texture scale and the messages for refused files.
  * MakeHeader writes the 128-byte header from a DdsHeader. Each test then appends level data, often
  * zeros through WithData, and may patch single fields. Load or LoadFailure runs the reader on the
- * result.
+ * result. kFormats lists the pixel formats the reader accepts; the mip chain tests run once for
+ * each of them.
  */
 #include "DdsReader.h"
 
@@ -61,6 +62,51 @@
     return file;
 }
 
+// A pixel format the reader accepts: how the header states it and how its levels are stored.
+struct FormatCase {
+    const char* name;
+    const char* fourCC; // null: uncompressed RGB
+    int rgbBitCount;    // uncompressed only
+    int format;
+    int blockSide; // in texels; an uncompressed texel counts as a block of its own
+    int blockBytes;
+};
+
+const FormatCase kFormats[] = {
+    {"DXT1", "DXT1", 0, PixelFormat_DXT1, 4, 8},
+    {"DXT3", "DXT3", 0, PixelFormat_DXT3, 4, 16},
+    {"DXT5", "DXT5", 0, PixelFormat_DXT5, 4, 16},
+    {"32-bit", nullptr, 32, PixelFormat_A8R8G8B8, 1, 4},
+    {"16-bit", nullptr, 16, PixelFormat_A4R4G4B4, 1, 2},
+};
+
+// The header of a size x size file in the format.
+DdsHeader SquareHeader(const FormatCase& f, int size, int mipMapCount)
+{
+    DdsHeader h;
+    h.width = h.height = size;
+    h.mipMapCount = mipMapCount;
+    h.fourCC = f.fourCC;
+    h.rgbBitCount = f.rgbBitCount;
+    return h;
+}
+
+// Bytes of a size x size level: whole blocks, at least one.
+std::size_t LevelBytes(const FormatCase& f, int size)
+{
+    const auto blocks = static_cast<std::size_t>((size + f.blockSide - 1) / f.blockSide);
+    return blocks * blocks * static_cast<std::size_t>(f.blockBytes);
+}
+
+// Bytes of a chain whose level 0 is size x size, each further level half as wide and high.
+std::size_t ChainBytes(const FormatCase& f, int size, int levels)
+{
+    std::size_t bytes = 0;
+    for (int level = 0; level < levels; ++level, size /= 2)
+        bytes += LevelBytes(f, size);
+    return bytes;
+}
+
 MemoryTexture Load(const Bytes& file)
 {
     return TextureTest::LoadedImage(file, ImageType_Dds);
@@ -87,6 +133,34 @@
     EXPECT_EQ(texture.GetMipData(1)[0], 32);
     EXPECT_EQ(texture.GetMipData(2)[7], 47);
     EXPECT_EQ(texture.GetScaleU(), 1.0f);
+}
+
+TEST(DdsReader, LevelsOfEveryFormatAreCopiedInOrder)
+{
+    // Levels of 8, 4, 2 and 1 pixels.
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // Numbered modulo 251, not 256: level 1 of the 32-bit file starts at byte 256 and must not
+        // look like level 0.
+        Bytes data(ChainBytes(f, 8, 4));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        Bytes file = MakeHeader(SquareHeader(f, 8, 4));
+        TextureTest::Append(file, data);
+        const MemoryTexture texture = Load(file);
+        EXPECT_EQ(texture.GetPixelFormat(), f.format);
+        ASSERT_EQ(texture.GetMipCount(), 4);
+        const std::uint8_t* expected = data.data();
+        for (int level = 0, size = 8; level < 4; ++level, size /= 2) {
+            const std::size_t bytes = LevelBytes(f, size);
+            ASSERT_EQ(texture.GetMipSize(level), static_cast<int>(bytes)) << "level " << level;
+            const std::uint8_t* actual = texture.GetMipData(level);
+            ASSERT_NE(actual, nullptr) << "level " << level;
+            EXPECT_EQ(Bytes(actual, actual + bytes), Bytes(expected, expected + bytes)) << "level " << level;
+            expected += bytes;
+        }
+        EXPECT_EQ(texture.GetMipData(4), nullptr);
+    }
 }
 
 TEST(DdsReader, OddDxtSizesRoundUpToBlocks)
@@ -183,22 +257,15 @@
 
 TEST(DdsReader, MipChainLimits)
 {
-    // 1024 x 1024 DXT1 with its full chain of 11 levels loads.
-    DdsHeader h;
-    h.width = h.height = 1024;
-    h.mipMapCount = 11;
-    std::size_t chain = 0;
-    // Sizes run from 1024 down to 1; the levels of 2 and 1 pixels still take one 8-byte block
-    // each, through the max with 4.
-    for (int level = 0, size = 1024; level < 11; ++level, size /= 2)
-        chain += static_cast<std::size_t>(std::max(size, 4) / 4) * static_cast<std::size_t>(std::max(size, 4) / 4) * 8;
-    EXPECT_EQ(Load(WithData(MakeHeader(h), chain)).GetMipCount(), 11);
-
-    // 2048 x 2048 with 12 levels is a fatal assertion, whatever follows the header.
-    h.width = h.height = 2048;
-    h.mipMapCount = 12;
-    // Only the header is passed, so the size assertion comes before any check of the level data.
-    EXPECT_EQ(LoadFailure(MakeHeader(h), ImageType_Dds), "<assertion>");
+    for (const FormatCase& f : kFormats) {
+        // 1024 x 1024 with its full chain of 11 levels, down to 1 x 1, loads.
+        const Bytes full = WithData(MakeHeader(SquareHeader(f, 1024, 11)), ChainBytes(f, 1024, 11));
+        EXPECT_EQ(Load(full).GetMipCount(), 11) << f.name;
+
+        // 2048 x 2048 with 12 levels is a fatal assertion, whatever follows the header. Only the
+        // header is passed, so the size assertion comes before any check of the level data.
+        EXPECT_EQ(LoadFailure(MakeHeader(SquareHeader(f, 2048, 12)), ImageType_Dds), "<assertion>") << f.name;
+    }
 }
 
 TEST(DdsReader, DamagedAndUnsupportedFilesAreRefused)
@@ -248,6 +315,26 @@
         EXPECT_EQ(LoadFailure(c.file, ImageType_Dds), c.message) << c.what;
 }
 
+TEST(DdsReader, ChainsCutShortAreRefusedInEveryFormat)
+{
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Bytes whole = WithData(MakeHeader(SquareHeader(f, 8, 4)), ChainBytes(f, 8, 4));
+        // The complete file loads, so each refusal below comes from the cut.
+        ASSERT_EQ(LoadFailure(whole, ImageType_Dds), "");
+        std::size_t start = 128;
+        for (int level = 0, size = 8; level < 4; ++level, size /= 2) {
+            const std::size_t end = start + LevelBytes(f, size);
+            // Without the level, and with all of it but the last byte.
+            for (const std::size_t cut : {start, end - 1}) {
+                const Bytes file(whole.data(), whole.data() + cut);
+                EXPECT_EQ(LoadFailure(file, ImageType_Dds), "Invalid DDS header") << "cut to " << cut;
+            }
+            start = end;
+        }
+    }
+}
+
 TEST(DdsReader, AHeaderClaimingMoreDataThanTheFileHoldsIsRefused)
 {
     // 128 bytes claiming 4095 x 4095 32-bit pixels in 11 levels (about 89 MB).
